The unattended run tests work the upload rule and the download rule separately. A real site can have both rules switched on, and no test runs them together. A mistake there could fetch back or delete a letter that has just been sent, or start downloading after a cancel.

Please cover a run with both rules on, with separate remote folders and with one shared folder, and a run where one of two filled-in rules is switched off. The failed-connect and cancel cases should also show that a waiting download rule fetches and deletes nothing.

The opening comment of this test file sums up its coverage: the upload rule with its file spec, encryption and move-after, the download rule with its refusal and delete-after, a run that can't connect, and a run cancelled. The two rules stand there as separate subjects, and a run that has both of them is not mentioned. That is the gap I want to close.

The gap matters because the unattended run is one sequence. Its header describes connecting, sending the upload folder by rule, fetching the site's files by rule, playing complete.wav and going away. The point where sending hands over to fetching exists only when both rules are on. It is also where a mistake costs most, because the upload rule can move local files and the download rule can delete remote ones.

The failed-connect and cancel tests have the same gap. The first writes upload/one.wav and sets an upload rule, then checks that the file is still there and that the moved folder is empty. The second does the same with upload/long.wav and a cancel. Neither has a download rule, so neither would notice a run that goes on to fetch and delete from the site after it should have stopped.

I start with two remote folders, one for each direction. The upload rule takes "*.wav" and the download rule takes "*.*". The download spec is wide on purpose: "*.*" also matches one.wav, so only the remote folder keeps the letter from coming straight back. If the run stayed in the outbox when it listed the files to fetch, the test would find one.wav in the local download folder and typed.doc still in the inbox.

Those folders have to exist on the server before the run. I could create them on the local disk under the server's root, but they would then belong to the user who runs the tests, and the server's own user probably could not write or delete there. So separateRemoteFolders makes them over FTP with a CurlFtpClient, which is how the fixture makes each test's own folder. I include that client's header directly, since the test file now names the class itself.

The helper also points FTPUFLMRemotePath and FTPDFRSRemotePath at the new folders. It has to be called after the rules are written, because a later write to the same record key wins, and its comment says so. The alternative is an extra parameter on both rule helpers. Only one test needs separate folders, so I prefer to leave the signatures alone.

The helper uses ASSERT_TRUE, and a failed assertion in a void helper returns only from that helper. The test would then carry on with missing folders and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second case uses one remote folder for both rules, so only the specs separate the directions. Take a folder that holds older.wav and typed.doc while upload/one.wav waits locally. The upload spec is "*.wav", and the download spec is "*.doc" with delete-after on. By the time the site is listed, the folder holds one.wav, older.wav and typed.doc. The expected result is uploaded equal to one.wav, downloaded equal to typed.doc, and both wav files still on the server with their bytes intact. A download rule that ignored its spec would fetch all three and delete them.

The next two cases fill in both rules and switch one off by setting its option key to "False". A rule can keep its folders and spec while it is off, so a run that judged a rule by whether its folder is filled in would be wrong. With the upload rule off, one.wav must stay in the upload folder and not reach the server, while typed.doc still comes down. With the download rule off, one.wav goes up and typed.doc stays on the server, although delete-after is set.

In the failed-connect test I place reply.doc on the shared server and add a download rule with delete-after. The run is pointed at a port that has lost its listener, while the shared server keeps running, so I can still inspect the file on disk. The new checks are that uploaded and downloaded are both empty, that reply.doc still reads "waiting", and that the local download folder is empty. The checks on the upload side stay as they are.

The cancel test gets the same kind of download rule with the spec "*.doc". Its letter is 1024 * 1024 bytes and the cap is 256 * 1024 bytes a second, so the upload takes about four seconds. The cancel comes as soon as progress is above zero. Under the present lines, the checks end with the local files and the missing long.wav on the server. Under the new ones, a run that treated the cancel as only the end of the upload would bring down reply.doc and delete it, and three checks would catch that.

That extra file makes one comment false. The text above the cancel test says that nothing is left on the server, but reply.doc is now supposed to remain there. I reword it to say that no part of the letter is left and that the download rule does not get its turn. The comment above the failed-connect test now mentions the site as well as the upload folder.

I deliberately leave some things out. I do not pin what happens to the download rule when a single upload fails for a reason other than a cancel, because the header says only that a file that fails stops the run, and provoking such a failure reliably needs more setup than this task justifies. I also do not check the order of several downloads, which depends on the server's listing. Every list I compare holds at most one name.

The whole change stays in the tests, so the program behaves as before. The new expectations rest on the documented order of the run, on the client's promise to list only entries matching the spec, and on option keys that hold "True" or "False". One check in the two-folder case also pins that complete.wav plays once for the whole run and not once per rule, which is easy to get wrong when each rule has its own ending.

@@ -1,6 +1,7 @@
 // The unattended run against a real server: the upload rule with its file spec,
 // encryption and move-after; the download rule with the empty-file refusal,
-// deciphering and delete-after; a run that can't connect; a run cancelled.
+// deciphering and delete-after; both rules in one run, in two remote folders, in one,
+// and with either rule switched off; a run that can't connect; a run cancelled.
 
 #include "ftp/unattended_run.h"
 
@@ -10,6 +11,7 @@
 
 #include "crypto/file_crypt.h"
 #include "crypto/transport.h"
+#include "ftp/curl_ftp_client.h"
 #include "ftp/ftp_window_texts.h"
 #include "ftp_window_fixture.h"
 
@@ -51,6 +53,20 @@
         site_.record.set("FTPDFRSDownloadTo", local_.file("download"));
         site_.record.set("FTPDFRSFileSpec", spec);
         site_.record.set("FTPDFRSDelete", deleteAfter ? "True" : "False");
+    }
+    // Gives each rule a folder of its own on the server: outbox for the upload rule, inbox for the
+    // download rule. Call it after both rules are written, because they name remoteFolder_.
+    void separateRemoteFolders() {
+        const std::string outbox = remoteFolder_ + "/outbox";
+        const std::string inbox = remoteFolder_ + "/inbox";
+        // Made over FTP, so the folders belong to the server's user, who has to write and delete
+        // in them.
+        CurlFtpClient client;
+        ASSERT_TRUE(client.connect(siteSettings()).ok());
+        ASSERT_TRUE(client.createDirectory(outbox).ok());
+        ASSERT_TRUE(client.createDirectory(inbox).ok());
+        site_.record.set("FTPUFLMRemotePath", outbox);
+        site_.record.set("FTPDFRSRemotePath", inbox);
     }
     // Makes the window and runs one UnattendedFtpRun to its end. Each wave path the run plays is
     // recorded in played_.
@@ -180,10 +196,91 @@
     EXPECT_EQ(outcome.downloaded, (std::vector<std::string>{"reply.doc.enc"}));
 }
 
-// A failed connect leaves the upload folder untouched. It sets the same failure texts as the
-// window's own connect and shows no prompt.
+// With both rules on, one run sends the letter to the outbox and fetches the reply from the inbox.
+TEST_F(UnattendedRunTest, OneRunWorksBothRulesEachInItsOwnRemoteFolder) {
+    const std::string letter = letterBytes(kChunkBytes + 7);
+    writeBytes(local_.file("upload/one.wav"), letter);
+    uploadRule("*.wav", /*moveAfter=*/true);
+    // "*.*" would take one.wav too, so only the folder keeps the letter from coming back.
+    downloadRule("*.*", /*deleteAfter=*/true);
+    ASSERT_NO_FATAL_FAILURE(separateRemoteFolders());
+    putOnServer("inbox/typed.doc", "the typed reply");
+
+    const RunOutcome outcome = runOnce();
+    EXPECT_TRUE(outcome.complete) << window_->view().FTPError;
+    EXPECT_EQ(outcome.uploaded, (std::vector<std::string>{"one.wav"}));
+    EXPECT_EQ(outcome.downloaded, (std::vector<std::string>{"typed.doc"}));
+    EXPECT_TRUE(readBytes(onServer("outbox/one.wav")) == letter);
+    EXPECT_FALSE(fs::exists(onServer("inbox/one.wav")));
+    EXPECT_TRUE(readBytes(local_.file("moved/one.wav")) == letter);
+    EXPECT_FALSE(fs::exists(local_.file("download/one.wav")));
+    EXPECT_EQ(readBytes(local_.file("download/typed.doc")), "the typed reply");
+    EXPECT_FALSE(fs::exists(onServer("inbox/typed.doc")));
+    // One wave for the whole run, not one for each rule.
+    EXPECT_EQ(played_, (std::vector<std::string>{local_.file("complete.wav")}));
+    EXPECT_FALSE(window_->view().connected);
+}
+
+// When both rules share a remote folder, the specs keep them apart: the letter that has just gone
+// up is neither fetched back nor deleted.
+TEST_F(UnattendedRunTest, TheFileSpecsKeepBothRulesApartInOneRemoteFolder) {
+    writeBytes(local_.file("upload/one.wav"), "dictated words");
+    putOnServer("older.wav", "sent before");
+    putOnServer("typed.doc", "the typed reply");
+    uploadRule("*.wav", /*moveAfter=*/false);
+    downloadRule("*.doc", /*deleteAfter=*/true);
+
+    const RunOutcome outcome = runOnce();
+    EXPECT_TRUE(outcome.complete) << window_->view().FTPError;
+    EXPECT_EQ(outcome.uploaded, (std::vector<std::string>{"one.wav"}));
+    EXPECT_EQ(outcome.downloaded, (std::vector<std::string>{"typed.doc"}));
+    EXPECT_EQ(readBytes(onServer("one.wav")), "dictated words");
+    EXPECT_EQ(readBytes(onServer("older.wav")), "sent before");
+    EXPECT_FALSE(fs::exists(local_.file("download/one.wav")));
+    EXPECT_FALSE(fs::exists(local_.file("download/older.wav")));
+    EXPECT_EQ(readBytes(local_.file("download/typed.doc")), "the typed reply");
+    EXPECT_FALSE(fs::exists(onServer("typed.doc")));
+}
+
+// A rule that is filled in but switched off sends nothing; the other rule still runs.
+TEST_F(UnattendedRunTest, AnUploadRuleSwitchedOffSendsNothingWhileTheDownloadRuleRuns) {
+    writeBytes(local_.file("upload/one.wav"), "kept");
+    putOnServer("typed.doc", "the typed reply");
+    uploadRule("*.wav", /*moveAfter=*/true);
+    downloadRule("*.doc", /*deleteAfter=*/false);
+    site_.record.set("FTPUFLMOption", "False");
+
+    const RunOutcome outcome = runOnce();
+    EXPECT_TRUE(outcome.uploaded.empty());
+    EXPECT_TRUE(fs::exists(local_.file("upload/one.wav")));
+    EXPECT_FALSE(fs::exists(onServer("one.wav")));
+    EXPECT_EQ(outcome.downloaded, (std::vector<std::string>{"typed.doc"}));
+    EXPECT_EQ(readBytes(local_.file("download/typed.doc")), "the typed reply");
+}
+
+// The other way round, delete-after must not touch the site while its rule is off.
+TEST_F(UnattendedRunTest, ADownloadRuleSwitchedOffFetchesNothingWhileTheUploadRuleRuns) {
+    writeBytes(local_.file("upload/one.wav"), "dictated words");
+    putOnServer("typed.doc", "the typed reply");
+    uploadRule("*.wav", /*moveAfter=*/false);
+    downloadRule("*.doc", /*deleteAfter=*/true);
+    site_.record.set("FTPDFRSOption", "False");
+
+    const RunOutcome outcome = runOnce();
+    EXPECT_EQ(outcome.uploaded, (std::vector<std::string>{"one.wav"}));
+    EXPECT_EQ(readBytes(onServer("one.wav")), "dictated words");
+    EXPECT_TRUE(outcome.downloaded.empty());
+    EXPECT_TRUE(fs::is_empty(local_.file("download")));
+    EXPECT_EQ(readBytes(onServer("typed.doc")), "the typed reply");
+}
+
+// A failed connect leaves the upload folder and the site untouched, with both rules on. It sets
+// the same failure texts as the window's own connect and shows no prompt.
 TEST_F(UnattendedRunTest, ARunThatCannotConnectMovesNothingAndSaysWhy) {
     writeBytes(local_.file("upload/one.wav"), "kept");
+    // The shared server keeps running; only the run is sent to a dead port.
+    putOnServer("reply.doc", "waiting");
+    downloadRule("*.*", /*deleteAfter=*/true);
     uploadRule("", /*moveAfter=*/true);
     // The same trick as in the window test: a port that has just lost its listener.
     auto gone = std::make_unique<ovd::testing::VsftpdServer>();
@@ -193,6 +290,10 @@
     const RunOutcome outcome = runOnce();
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(fs::exists(local_.file("upload/one.wav")));
+    EXPECT_TRUE(outcome.uploaded.empty());
+    EXPECT_TRUE(outcome.downloaded.empty());
+    EXPECT_EQ(readBytes(onServer("reply.doc")), "waiting");
+    EXPECT_TRUE(fs::is_empty(local_.file("download")));
     // The moved folder stays empty because nothing went up.
     EXPECT_TRUE(fs::is_empty(local_.file("moved")));
     EXPECT_EQ(window_->view().FTPError, "Could not establish connection.");
@@ -203,12 +304,14 @@
     EXPECT_TRUE(prompts_.transcript().empty());
 }
 
-// A cancel during the upload ends the run as canceled. The local file stays where it was, and
-// nothing is left on the server.
+// A cancel during the upload ends the run as canceled. The local file stays where it was, no part
+// of it is left on the server, and the download rule does not get its turn.
 TEST_F(UnattendedRunTest, ACancelledRunSaysUserCanceledAndLeavesTheFileWhereItWas) {
     // At the cap set below, 1024 * 1024 bytes at 256 * 1024 bytes a second take about four
     // seconds, so there is time for the cancel to land mid-transfer.
     writeBytes(local_.file("upload/long.wav"), letterBytes(1024 * 1024));
+    putOnServer("reply.doc", "waiting");
+    downloadRule("*.doc", /*deleteAfter=*/true);
     uploadRule("", /*moveAfter=*/true);
 
     makeWindow();
@@ -231,6 +334,10 @@
     EXPECT_EQ(window_->view().status, "User canceled");
     EXPECT_TRUE(fs::exists(local_.file("upload/long.wav")));
     EXPECT_TRUE(fs::is_empty(local_.file("moved")));
+    // The cancel ends the whole run, not just the upload.
+    EXPECT_TRUE(outcome->downloaded.empty());
+    EXPECT_TRUE(fs::is_empty(local_.file("download")));
+    EXPECT_EQ(readBytes(onServer("reply.doc")), "waiting");
     // The server has no partial long.wav after the cancel.
     EXPECT_FALSE(fs::exists(onServer("long.wav")));
 }
